A script can ask a ConvexGroup whether it intersects one Vector3 or a table of them, but handing it a Face3 raises an argument error. Testing a triangle against a view volume therefore means copying its vertices into a table first. `intersects` should also take a Face3 as its points, with the count still applying to its three vertices. Existing calls must behave as they do today.

`convex_group_intersects` accepts argument 2 only when `is_object_or_table` passes it for "const Vector3", and then has `gather_elements` copy the vectors into `points`. A Face3 is neither a Vector3 nor a table, so `check_arguments` raises before the engine is asked. Yet a face is exactly what this operation wants: `Face3` holds `Vector3 vertex[3]`, and `ConvexGroup::intersects` reads consecutive points. ConvexGroup already has `intersects_with_aabb` for a box, while a triangle has to be taken apart by the script, which creates a table for every test.

I want the face to be one more source for the same `points` vector. A small helper, `gather_points`, pushes the three vertices when the argument is a Face3 and otherwise hands over to `gather_elements` with the same type and function name as now. The call to the engine and `clamped_count` then need no change. I could pass `face.vertex` directly to the engine, but that would need a second call path with its own count limit. Teaching `gather_elements` about faces would be worse, because that template copies elements of one type T, and a face is three of them.

The argument test needs some care. `is_value` suits the face because it refuses nil and deleted objects, and the helper dereferences the pointer without another test. Nil must keep meaning no points, so it has to fall through to the vector test. I put the Face3 test first and the Vector3 test last, since the last failing test is the one that fills `err`. A plain wrong argument, such as a string, should therefore still be reported against Vector3 as it is today. A deleted face fails both tests and still raises. A table that contains faces remains an error, because its elements still go through `gather_elements` as vectors.

Take a group with the single plane `Plane(0, 1, 0, 0)` and a face with vertices (0, 1, 0), (1, 1, 0) and (0, -1, 0). Today `group:intersects(face, 3)` raises the argument error. With the change, `points` holds three vectors, the third is not over the plane, and the result is true. If the third vertex is (0, 1, 1) instead, all three are over the plane and the result is false. A count of 5 is cut to 3, and a count of 2 tests only the first two vertices, just as with a table of three vectors. As with any set of points, true only says that no single plane has all of them on its outer side, so a face near a corner of the volume can be accepted without touching it.

A test should pin down that a face and a table of its three vertices give the same answer for counts 0, 2, 3 and 5. It should also confirm that nil, a single Vector3 and a table of vectors answer as before, and that a deleted Face3 raises the argument error instead of being read.

@@ -64,6 +64,21 @@
 	}
 }
 
+// Copies the points the argument at p_index holds into r_points: the three
+// vertices of a Face3, in their order, or whatever gather_elements reads as
+// vectors.
+void gather_points(lua_State *L, int p_index, const char *p_function, Vector<Vector3> &r_points) {
+	// A failed test only means that the argument is no face, so its error is dropped.
+	tolua_Error err;
+	if (!is_value(L, p_index, "const Face3", &err)) {
+		gather_elements(L, p_index, "const Vector3", p_function, r_points);
+		return;
+	}
+	const Face3 &face = *static_cast<const Face3 *>(tolua_tousertype(L, p_index, nullptr));
+	for (const Vector3 &vertex : face.vertex)
+		r_points.push_back(vertex);
+}
+
 // The count argument, kept within the elements given.
 int clamped_count(lua_State *L, int p_index, int p_given) {
 	int count = lua_number_to_integer<int>(lua_tonumber(L, p_index));
@@ -103,13 +118,16 @@
 
 int convex_group_intersects(lua_State *L) {
 	tolua_Error err;
-	check_arguments(L,
-			tolua_isusertype(L, 1, "const ConvexGroup", 0, &err) && is_object_or_table(L, 2, "const Vector3", &err)
+	// The points may also be a Face3. The vector test stands last, so that an argument which is
+	// neither is reported against Vector3.
+	check_arguments(L,
+			tolua_isusertype(L, 1, "const ConvexGroup", 0, &err)
+					&& (is_value(L, 2, "const Face3", &err) || is_object_or_table(L, 2, "const Vector3", &err))
 					&& tolua_isnumber(L, 3, 0, &err) && tolua_isnoobj(L, 4, &err),
 			"intersects", &err);
 	const ConvexGroup *self = check_self<const ConvexGroup>(L, "intersects");
 	Vector<Vector3> points;
-	gather_elements(L, 2, "const Vector3", "intersects", points);
+	gather_points(L, 2, "intersects", points);
 	lua_pushboolean(L, self->intersects(first_element(points), clamped_count(L, 3, points.size())));
 	return 1;
 }
